The settings test clicks back into the slide show while the bar has its frame, but not after "no border" has taken the frame away again. Cover that state too: the plain bar must return above the focused show, in its corner and still readable, because speakers need to see it.

The slots run in declaration order, so `barStaysAboveFocusedShow` runs before `noBorderGivesPlainBar`. After the frame is gone, the next slot is `reminderComesAtChosenPoint`, which goes straight on to start the countdown. Nothing between those two clicks into the slides. If switching the frame off stopped the bar from being raised again, the run would show it at best indirectly, as a failure of the reminder slot that says nothing about stacking.

I want a separate slot between the two. Placing it there matters for two reasons: the frame has just been removed through the panel, and the countdown has not started, so the digits must still be the preset `mmss(5)`, which is 00:05. Clicking at the end of `noBorderGivesPlainBar` would also work, but a stacking fault would then be reported under a slot about the frame. Making the earlier slot serve both states would mean relaxing what it expects of the bordered bar, so I leave it alone and accept a few similar lines.

The slot first waits for the show to have the keyboard, since the settings panel has just been opened and closed again. Then it clicks a third of the way across the screen and halfway down, well away from the bar. On a 1920x1080 screen that is (640, 540), and the show should answer with "click 640 540". The bar's expected place there is 293x133 pixels at (1627, 0). A bar left behind the show would give 38969 pixels of `ShowColour` and fail with that count in the message, whereas a bar on top gives 0.

One look is not enough, because the window manager may raise the show slightly after the click is reported, and an early look would then pass for the wrong reason. I therefore allow up to 3000 ms for the bar to be uncovered and look again a second later. Zero pixels of the show's colour would not prove that the bar itself is there, so the slot also compares its geometry with `m_driver.expected()` and reads its digits. Finally, it checks that the show still has the focus, as the bar must not take the keyboard when it comes back.

@@ -29,6 +29,7 @@
     void okShowsChosenTime();
     void barStaysAboveFocusedShow();
     void noBorderGivesPlainBar();
+    void plainBarStaysAboveFocusedShow();
     void reminderComesAtChosenPoint();
 
 private:
@@ -209,6 +210,31 @@
                m_session.grabScreen());
 }
 
+// Taking the frame away must not cost the bar its place above the show.
+void TestBarSettings::plainBarStaysAboveFocusedShow()
+{
+    QVERIFY(!m_bordered);
+    QTRY_COMPARE(m_session.focusedWindow(), m_show);
+    const QSize screen = m_session.screenSize();
+    const QPoint into(screen.width() / 3, screen.height() / 2);
+    QVERIFY(m_session.click(into));
+    QVERIFY(m_session.waitForLine(u"click %1 %2"_s.arg(into.x()).arg(into.y())));
+
+    int covered = 0;
+    auto barUncovered = [&] {
+        covered = Pixels::countColour(m_session.grabScreen(), m_driver.expected(), ShowColour);
+        return covered == 0;
+    };
+    BAR_VERIFY(QTest::qWaitFor(barUncovered, 3000),
+               u"%1 pixels of the show's colour on the bar"_s.arg(covered), m_session.grabScreen());
+    // Once more later, in case the show was raised only after the first look.
+    QTest::qWait(1000);
+    BAR_VERIFY(barUncovered(), u"a second later: %1 pixels"_s.arg(covered), m_session.grabScreen());
+    QCOMPARE(barGeometry(), m_driver.expected());
+    QCOMPARE(m_driver.read(), mmss(5));
+    QCOMPARE(m_session.focusedWindow(), m_show);
+}
+
 // The reminder list was set with keys alone; the notice coming at 3 seconds shows they took.
 void TestBarSettings::reminderComesAtChosenPoint()
 {
